The tests of the fee screen turn the month panel's wheel and then confirm or search, but they never back out of the panel. Turning writes the month to the button before it is confirmed, so a cancel that failed to undo the turn would leave a month the resident did not choose, and it could go into the search. Please cover cancelling for the begin month, both when it has no month yet and when one is already confirmed, including what the next search sends. Choosing a given month on one button should also take less repetition in the tests.

The month panel writes to the current button while the wheel turns, not only when it is confirmed. theWheelWritesOnlyTheCurrentButton relies on that: its comment says that turning writes the month at once, before OK. So an unconfirmed turn already changes what the bar shows, and something has to undo it when the resident backs out. The tests confirm a turned month with okButton, or let a search take it, but none of them gives the turn up.

DatePanel has a public cancel(), which does what Escape does: the wheels return to their value at showPanel, the panel goes away, and the action given to showPanel runs. ConView has restoreMonth, which puts a button back with its earlier month or with its placeholder. ChargeViewController probably joins the two when it opens the panel. That connection is what can break without any test failing, so it is what I want to pin down.

There are two starting states, and they restore differently. A button that never had a month must get its placeholder back and must count as not chosen again. A button that was already confirmed must get that month back and stay chosen. A fault in one branch need not show in the other, so I give each state its own test.

For the empty state I read the begin button's text before opening the panel and compare against that value, so the test does not need to know the placeholder's wording. The wheel then goes to November 2024, and I check that the button reads "2024-11" before cancelling. Without that check the test could pass simply because the turn never reached the button. After cancel() the panel must be down, the text must equal the saved one, and ConView::isChosen must be false.

The wheel itself also has to go back. If it stayed on November, the button would look right after the cancel, but opening the panel again and pressing OK would bring the abandoned month in. The clock is fixed to 15 March 2025, so confirming without turning gives "2025-03". The same test therefore reopens the begin button after the cancel, confirms without turning, and expects "2025-03" and a chosen button. A stale wheel would give "2024-11" there.

For the confirmed state I choose January 2025 as the end and November 2024 as the begin, then reopen the begin button, turn to August 2024 and cancel. The button reads "2024-08" during the turn and must read "2024-11" afterwards, while the end button still reads "2025-01". Then I search and look at the request, because the text on the button is only half of the matter. StartTime must be "2024-11" and EndTime "2025-01". If the cancel did not restore the button, StartTime would probably be "2024-08".

I call panel()->cancel() directly instead of sending an Escape key. The header describes cancel() as what Escape does, and the key probably reaches it through the window's own handling, which depends on focus and is not this screen's job. What belongs here is how the fee screen reacts to a cancel. The animation length is zero, so isShown() can be read right after the call, just as after a click on OK.

These cases need several confirmed months, and the present way to get one is three lines: click the button, call turnTo, click okButton. That sequence already stands in theWheelWritesOnlyTheCurrentButton and in searchChecksTheMonthsThenSendsThem, and chooseBoth repeats it without the turn. I give Stage a choose function that takes a button and an optional month. A default QDate is invalid, so leaving the month out skips turnTo and confirms whatever the wheel stands on.

With that, chooseBoth becomes a loop that calls choose for each button, with the same two clicks and still no turn, so both buttons take "2025-03" as before. In the wheel test, choose(beginBtn, November 2024) performs the same click, turn and click as the lines it replaces, and the end month of June 2024 in the search test is handled the same way. No check in those tests changes. I leave the places where the panel has to stay open after the turn as they are, because choose always confirms. The comment at the top of the file describes the Stage helpers, so it has to mention choose too.

I keep the new dates at or before January 2025, which is before the fixed clock, so the cases would not run into an upper limit at the current month if the panel had one. I do not add a case for tapping the other month button while the panel is still up and then cancelling. What should be restored there is a separate question, and I would have to check the screen's code before expecting a particular answer.

@@ -2,7 +2,8 @@
  * Tests the resident fee screen ChargeViewController. It has a bar (ConView) with begin and end
  * month buttons and a search button, a month panel (DatePanel) raised for the current button, and
  * a sectioned table of fee records. Stage pushes a plain root and then the screen. turnTo sets the
- * panel's wheel, and chooseBoth confirms the current month on both buttons. DatePanel's clock is
+ * panel's wheel, choose confirms a month on one button, and chooseBoth confirms the current month
+ * on both buttons. DatePanel's clock is
  * fixed to 15 Mar 2025 with zero animation, so the panel shows and hides at once. init sets up a
  * user of type 10 with one house, 1200 in estate 7, whose IDs the search sends.
  */
@@ -52,14 +53,20 @@
     // throughout.
     void turnTo(const QDate& month) { panel()->picker()->setDate(month); }
     void search() { QTest::mouseClick(bar()->searchBtn(), Qt::LeftButton); }
+    // Opens the panel for the button, turns it to the month when one is given, and confirms.
+    void choose(QPushButton* button, const QDate& month = {})
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (month.isValid())
+            turnTo(month);
+        QTest::mouseClick(panel()->okButton(), Qt::LeftButton);
+    }
     // This month on both buttons.
     void chooseBoth()
     {
         // Each button is opened and confirmed without turning, so both take "2025-03".
-        for (QPushButton* button : {bar()->beginBtn(), bar()->endBtn()}) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::mouseClick(panel()->okButton(), Qt::LeftButton);
-        }
+        for (QPushButton* button : {bar()->beginBtn(), bar()->endBtn()})
+            choose(button);
     }
     // The header the list shows for a section (a new one, owned by the stage).
     QWidget* header(int section)
@@ -142,9 +149,7 @@
     void theWheelWritesOnlyTheCurrentButton()
     {
         Stage s;
-        QTest::mouseClick(s.bar()->beginBtn(), Qt::LeftButton);
-        s.turnTo(QDate(2024, 11, 1));
-        QTest::mouseClick(s.panel()->okButton(), Qt::LeftButton);
+        s.choose(s.bar()->beginBtn(), QDate(2024, 11, 1));
         QTest::mouseClick(s.bar()->endBtn(), Qt::LeftButton);
         // Turning the wheel writes the month to the current button at once, before OK, and leaves
         // the begin button as confirmed.
@@ -161,9 +166,7 @@
         // The begin month is checked first. Choosing only the end still gives the begin message.
         s.search();
         QCOMPARE(overlay(), QStringLiteral("请选择开始时间"));
-        QTest::mouseClick(s.bar()->endBtn(), Qt::LeftButton);
-        s.turnTo(QDate(2024, 6, 1));
-        QTest::mouseClick(s.panel()->okButton(), Qt::LeftButton);
+        s.choose(s.bar()->endBtn(), QDate(2024, 6, 1));
         s.search();
         QCOMPARE(overlay(), QStringLiteral("请选择开始时间"));
         ProgressHud::dismiss();
@@ -196,6 +199,46 @@
         QCOMPARE(s.bar()->beginBtn()->text(), QStringLiteral("2025-03"));
         QCOMPARE(overlay(), QStringLiteral("请选择结束时间"));
         QCOMPARE(s.server.requestCount(kFeesPath), 0);
+    }
+
+    // A cancelled turn leaves a button without a month as it was, and the wheel goes back too.
+    void cancellingLeavesAnEmptyMonthEmpty()
+    {
+        Stage s;
+        QPushButton* begin = s.bar()->beginBtn();
+        const QString placeholder = begin->text();
+        QTest::mouseClick(begin, Qt::LeftButton);
+        s.turnTo(QDate(2024, 11, 1));
+        QCOMPARE(begin->text(), QStringLiteral("2024-11"));
+        s.panel()->cancel();
+        QVERIFY(!s.panel()->isShown());
+        QCOMPARE(begin->text(), placeholder);
+        QVERIFY(!ConView::isChosen(begin));
+        // Confirming without turning gives this month, not the cancelled one.
+        s.choose(begin);
+        QCOMPARE(begin->text(), QStringLiteral("2025-03"));
+        QVERIFY(ConView::isChosen(begin));
+    }
+
+    // A cancelled turn puts the confirmed month back, and the search sends that one.
+    void cancellingKeepsTheConfirmedMonth()
+    {
+        Stage s;
+        QPushButton* begin = s.bar()->beginBtn();
+        s.choose(s.bar()->endBtn(), QDate(2025, 1, 1));
+        s.choose(begin, QDate(2024, 11, 1));
+        QTest::mouseClick(begin, Qt::LeftButton);
+        s.turnTo(QDate(2024, 8, 1));
+        QCOMPARE(begin->text(), QStringLiteral("2024-08"));
+        s.panel()->cancel();
+        QCOMPARE(begin->text(), QStringLiteral("2024-11"));
+        QVERIFY(ConView::isChosen(begin));
+        QCOMPARE(s.bar()->endBtn()->text(), QStringLiteral("2025-01"));
+        s.server.setJsonReply(kFeesPath, ok(QJsonArray{}));
+        s.search();
+        const FixtureRequest r = ScreenTest::awaitRequest(s.server, kFeesPath);
+        QCOMPARE(r.json.value("StartTime").toString(), QStringLiteral("2024-11"));
+        QCOMPARE(r.json.value("EndTime").toString(), QStringLiteral("2025-01"));
     }
 
     void oneSectionPerRecord()
